SpriteAtlas::Load accepts a manifest name such as "sprites.txt" when the file really lies in a subfolder of the assets folder, because the resource lookup searches there too. The sheets then come out relative to the wrong folder, so sprites point at pictures that are not there. Load should resolve sheets against the folder the manifest was found in, and its error messages should give that path.

Load reads the manifest with resources.LoadText(manifest) and then hands the same name to Parse as the file name. Parse uses that name for the folder of the sheets and for its messages. This is right only if the name is the file's path below the assets folder. LoadText promises less: when the root has no such file, it tries the same name in each immediate subfolder, in sorted order. The text can therefore come from a folder that the name does not mention, and Load never learns of it.

Take an assets folder where the only manifest is Sprites/sprites.txt, with a frame cut from hero.png. Load(resources, "sprites.txt") succeeds today, but Parse receives "sprites.txt", so the sprite's sheet becomes "hero.png", although the picture lies at "Sprites/hero.png". With the path worked out first, Parse receives "Sprites/sprites.txt" and the sheet becomes "Sprites/hero.png". An error on line 3 then begins with "Sprites/sprites.txt:3: " instead of "sprites.txt:3: ", which a caller would notice. The game's own callers use the default manifest, "Sprites/sprites.txt", which already carries its folder. When that file exists below the root, the name passes through as it is.

The cleanest source for the path would be Resources itself, but none of its public functions tells which file a text came from, and I want to keep its interface alone. Refusing names without a folder would be simpler, yet it would turn a successful load into an error. So I add ManifestPath, which follows the documented search: the root first, then the subfolders, each time with the bare name, ".txt" and ".tmx". It needs no sorted list, because keeping the smallest folder name that holds the manifest gives the same choice. It compares folder names rather than whole paths, since the "/" after a short name would otherwise disturb the order.

Texts added with AddText need care, because they win over files. If a text is added as "sprites.txt" while a different Sprites/sprites.txt exists on disk, the disk search alone would assign the added text to Sprites. ManifestPath therefore loads the path it found and accepts it only when its text equals the one already read; otherwise it keeps the given name. This costs a second read, but only when a subfolder holds the match. A root that does not exist, or cannot be listed, also leaves the name as it was, because the filesystem calls report through an error_code.

A test should write a manifest into a subfolder of a temporary root, load it by its bare name, and check the sheet's folder and the path in an error message. It should also cover two subfolders that both hold the manifest, where the first in order must supply the prefix, and an added text that differs from a file of the same name in a subfolder, where the sheet stays without a prefix. The ManifestPath temporary lives until Parse returns, so passing it as a string_view is safe.

@@ -122,6 +122,32 @@
   std::vector<PendingClip> _clips;
 };
 
+// The path below the assets folder of the manifest whose `text` LoadText found under `name`. When
+// the root has no such file, LoadText goes on to its immediate subfolders, so "sprites.txt" may
+// stand for "Sprites/sprites.txt", and the sheets lie in that folder too.
+std::string ManifestPath(const Resources& resources, std::string_view name, const std::string& text) {
+  namespace fs = std::filesystem;
+  const std::string path(name);
+  const auto holdsManifest = [&](const fs::path& folder) {
+    for (const char* ending : {"", ".txt", ".tmx"}) {  // the endings LoadText tries
+      std::error_code ec;
+      if (fs::is_regular_file(folder / (path + ending), ec)) return true;
+    }
+    return false;
+  };
+  if (holdsManifest(resources.Root())) return path;
+  std::string first;  // LoadText takes the first subfolder in sorted order
+  std::error_code ec;
+  for (fs::directory_iterator it(resources.Root(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string folder = it->path().filename().string();
+    if ((first.empty() || folder < first) && holdsManifest(it->path())) first = folder;
+  }
+  if (first.empty()) return path;
+  // A text added in memory wins over the files, so the file counts only if it holds this text.
+  const std::string found = first + "/" + path;
+  return resources.LoadText(found) == text ? found : path;
+}
+
 }  // namespace
 
 std::variant<SpriteAtlas, std::string> SpriteAtlas::Parse(std::string_view text, std::string_view fileName) {
@@ -144,7 +170,8 @@
 std::variant<SpriteAtlas, std::string> SpriteAtlas::Load(const Resources& resources, std::string_view manifest) {
   const std::optional<std::string> text = resources.LoadText(manifest);
   if (!text) return std::string(manifest) + ": cannot read the sprite manifest";
-  return Parse(*text, manifest);
+  // The name given may lack the folder the text came from, and the sheets need that folder.
+  return Parse(*text, ManifestPath(resources, manifest, *text));
 }
 
 // The pointer leads into the atlas's own map, so it must not be used once the atlas is gone.
